The command-line escaping tests should also cover accented and Chinese text typed next to a control character, in a scene file name, an option value, a scene's font name and an output directory. The control character must come out escaped and the other text as typed, because users do name files this way.

The cases at both places put a control character inside plain ASCII. The module path is "no\nsuch", and the output directory in the "wrote" case is "a\nb". They show that a line break comes out as \n, but not what happens to a valid multi-byte character in the same text. An escaper that works byte by byte, or that replaces everything above 0x7f, would satisfy both of them and still garble a name such as "café".

I want the new inputs to mix the two kinds of character, because text that needs escaping is where an escaper has to tell them apart. A purely accented name would be a weaker probe: it might bypass the escaping, and I would also have to assume whether the tool quotes such a name. With a control character present, the quoted form follows the pattern of the module case. I use é, which is two bytes in UTF-8, and 无, which is three, and write them literally so that the input and the expected text are easy to compare.

For example, the scene path "{dir}/café\nsuch.json" has no expectation today. With the new case, the error must show "{dir}/café\\nsuch.json" in C++ notation, with é intact and the line break as a backslash and an n. Likewise, an output directory "{dir}/é\nb" must give "wrote 1 frame: {dir}/é\\nb/frame_00001.png". A replacement character or a \u00e9 in place of é would fail either case.

The "wrote" line needs its own case because its path is not quoted, so its escaping probably happens elsewhere than in the quoted errors. It keeps --downsample 8, exit code 0 and the standard output flag of its neighbour. The runner passes arguments as a vector without a shell and reads the output back in binary, so the bytes are not altered on the way. Nothing else has to change: the new cases fit the existing fields, and every expected text ends in a newline, as the ones beside them do.

@@ -109,6 +109,19 @@
      {},
      {"--module", "{dir}/no\nsuch/Ravelline.so"},
      "--module \"{dir}/no\\nsuch/Ravelline.so\": cannot load the module: no such file\n"},
+    // Valid UTF-8 beside a control character: only the control is escaped.
+    {"SceneFileNameWithAnAccentAndALineBreak",
+     {},
+     {"{dir}/café\nsuch.json"},
+     "\"{dir}/café\\nsuch.json\": cannot open the scene file\n"},
+    {"SetValueWithAChineseCharacterAndALineBreak",
+     {},
+     {"--set", "OPACITY=无\n0"},
+     "--set \"OPACITY=无\\n0\": effect.OPACITY: expected a number from 0 to 100 percent, got the string \"无\\n0\"\n"},
+    {"FontNameWithAChineseCharacterAndAnEscapeInTheScene",
+     {"scene.json", R"({"layer": {"font": "无\u001bSuch"}})"},
+     {"{dir}/scene.json"},
+     "{dir}/scene.json: layer.font: font \"无\\u001bSuch\" not found\n"},
     // Fuzz findings, as command lines.
     {"SetKeyWithEscapesInASceneOfLayers",
      {"scene.json", R"({"layers": [{"name": "title", "type": "text", "text": "x"}]})"},
@@ -127,6 +140,12 @@
      {},
      {"-o", "{dir}/a\nb", "--downsample", "8"},
      "wrote 1 frame: {dir}/a\\nb/frame_00001.png\n",
+     0,
+     true},
+    {"OutputDirWithAnAccentAndALineBreakInTheWroteLine",
+     {},
+     {"-o", "{dir}/é\nb", "--downsample", "8"},
+     "wrote 1 frame: {dir}/é\\nb/frame_00001.png\n",
      0,
      true},
 };
